The lopsided range cases are meant to drive long chains of partition steps, each peeling an element or so off a range larger than the task cut-off, but nothing checks that they do. The sorted input loses its chain almost at once, so no case has a long chain that peels from the low end, and none alternates between the two ends. Please cover both shapes under std::less with chains of 500 steps, and have the test fail when a case's chain is shorter than that case requires. The existing inputs and checks should stay as they are.

The value of this test depends on the shape of its inputs. Each case puts a chain in front of a shuffled tail, and the comment on `chain_steps` says that the chain at the front of each range has 500 steps, which is more than once overflowed 64 KB stacks. The test compares the engine's arrangement and `sort_depth` with the model's. Both comparisons would also hold for an input with no chain at all, so a case can lose its purpose without any failure.

That is already true of `sorted_under_less`. The model partitions around the first element and swaps each greater element with the back of the range. When the pivot is the least element, the rest of the range therefore rotates left by one place. For 0 1 2 3 4 under `std::less`, the first step leaves 0 in front and 2 3 4 1 behind it. The next pivot is 2, which is not the least of what remains.

With the real chain of 500 ascending elements, the first pivot is 0 and the second is 2, with 1 alone below it. The third is 5, with 3 and 4 below it. The smaller part keeps growing, so only the first two steps leave at most one element beside the pivot and the larger part. This is a valid input and worth keeping, but it is not a chain of 500 steps.

The organ pipe is also shorter than the comment suggests. Under `std::greater` its first pivot, 0, peels alone. Each later even pivot then takes one odd element off with it: 2 takes 1, 4 takes 3, and so on up to 498 with 497. A last step around 499 makes 251 steps, that is `chain_steps / 2 + 1`. The two reversed cases do give 500 steps, because a pivot that orders last moves to the back and leaves the others in their order.

Both of those long chains shrink the range from its upper end. In the engine, the loop that hands parts on moves `last` when the lower part is the larger one and `first` when the upper part is. As a result, no present case repeats the `first` side for hundreds of steps, and none switches between the two sides. A fault in how that loop narrows its range from below could go unnoticed here.

To keep a least element in front after every step, I use the rotation instead of working against it. `least_pivots` is 0 500 1 501 2 502 and so on. The step around 0 sends 500 to the back, and 1 becomes the next pivot, again the least of its range. The 500 low values therefore give 500 steps, and the fillers 500 to 999 order after all of them. The tail starts at `2 * chain_steps`, so the elements stay distinct.

`both_ends` repeats a group of three: a greatest element, a least element and a filler. The step around the greatest leaves the order of the rest alone, so the least comes next. The step around the least sends the filler to the back, which brings the next group's greatest to the front. There are 250 groups with two steps each, so this chain also has 500 steps. The low values are 0 to 249, the fillers 250 to 499, the tail starts at 500, and the high values count down from `2 * chain_steps + tail_top`, which keeps them above the tail.

The shape needs a check of its own, and `chain_length` provides it. It follows the larger part with `model::partition_step` and counts steps while the range holds more than `wait_above_elements` and the smaller part holds at most one element. Allowing one element matters, because a strict rule of zero would stop the organ pipe at its second step. I take the range by value, since the partition rearranges it and the test still needs `input`. I considered inferring the shape from the total returned by `model::quicksort`, but that total also counts the steps in the tail and says nothing about how they nest.

Each case needs its own requirement, so `lopsided_case` gets `least_steps`, which defaults to `chain_steps`. The organ pipe asks for 251 and the sorted range for 2, and the other four keep the default. The comparison is `EXPECT_GE`, because the first pivot of the shuffled tail could by chance be an extreme one and lengthen the chain. Giving the sorted case a requirement of 500 would simply be wrong, and dropping the case would lose a common input.

The existing checks then run unchanged on all six inputs, so the two new ranges must also match the model's arrangement and step count. The comment on `lopsided_case` has to change, since the tail of `both_ends` lies between the chain's low and high values, and the one on `chain_steps` should speak of the longest chains. The extra cost is two more quadratic inputs and one pass along each chain. That should be acceptable, because the new chains have no more steps than the reversed ones, though the time under the sanitizers still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Steps in the chain at the front of each range: more than overflowed 64 KB stacks (300 to 400),
+// Steps in the longest chains of these ranges: more than overflowed 64 KB stacks (300 to 400),
 // few enough that the quadratic work stays within seconds under the sanitizers on two cores.
 constexpr int chain_steps = 500;
 // Distinct elements after the chain.
@@ -40,13 +40,14 @@
   return elements;
 }
 
-// A chain of steps followed by a tail of distinct elements that all order after the chain's, or
-// all before them: every step of the chain spans more than the task cut-off.
+// A chain of steps followed by a tail of distinct elements that the chain's pivots order before
+// or after as a whole: every step of the chain spans more than the task cut-off.
 struct lopsided_case {
   const char* name;
   std::vector<int> chain;
   std::vector<int> tail;
   bool greater;  // sorted with std::greater, not std::less
+  int least_steps = chain_steps;  // what chain_length must at least find
 };
 
 std::vector<lopsided_case> lopsided_cases() {
@@ -54,6 +55,16 @@
   std::vector<int> organ_pipe;  // 0 2 4 ... 5 3 1
   for (int e = 0; e < chain_steps; e += 2) organ_pipe.push_back(e);
   for (int e = chain_steps - 1; e > 0; e -= 2) organ_pipe.push_back(e);
+  // A step around the least element turns the rest left by one place. A filler after each least
+  // element goes to the back instead of the next pivot, which so comes to the front.
+  std::vector<int> least_pivots;  // 0 500 1 501 2 502 ...
+  for (int k = 0; k < chain_steps; ++k) {
+    least_pivots.insert(least_pivots.end(), {k, chain_steps + k});
+  }
+  std::vector<int> both_ends;  // the greatest, the least, a filler, the next greatest ...
+  for (int k = 0; k < chain_steps / 2; ++k) {
+    both_ends.insert(both_ends.end(), {2 * chain_steps + tail_top - k, k, chain_steps / 2 + k});
+  }
   const std::vector<int> high_chain = ascending_from(tail_top);
   return {
       // Ascending elements sorted with std::greater, the fault as it was reported: every pivot
@@ -63,9 +74,39 @@
        {high_chain.rbegin(), high_chain.rend()},
        shuffled(0, tail_size),
        false},
-      {"organ_pipe_under_greater", organ_pipe, shuffled(chain_steps, tail_size), true},
-      {"sorted_under_less", ascending_from(0), shuffled(chain_steps, tail_size), false},
+      // Each even pivot after 0 takes one odd element off with it.
+      {"organ_pipe_under_greater",
+       organ_pipe,
+       shuffled(chain_steps, tail_size),
+       true,
+       chain_steps / 2 + 1},
+      // The steps turn the chain, so its pivots soon stop being the least: 0, 2, 5, 9 ...
+      {"sorted_under_less", ascending_from(0), shuffled(chain_steps, tail_size), false, 2},
+      {"least_pivots_under_less", least_pivots, shuffled(2 * chain_steps, tail_size), false},
+      {"both_ends_under_less", both_ends, shuffled(chain_steps, tail_size), false},
   };
+}
+
+// The steps at the front of a range, each on more than the task cut-off and on the larger part
+// of the one before, whose smaller part holds at most one element.
+template <class Compare>
+int chain_length(std::vector<int> range, Compare comp) {
+  int steps = 0;
+  std::ptrdiff_t lo = 0;
+  std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(range.size()) - 1;
+  while (hi - lo + 1 > quorlith::detail::tunables::wait_above_elements) {
+    const auto [below_end, above_start] = model::partition_step(range, lo, hi, comp);
+    const std::ptrdiff_t lower_size = below_end - lo;
+    const std::ptrdiff_t upper_size = hi - above_start;
+    if (std::min(lower_size, upper_size) > 1) break;
+    ++steps;
+    if (lower_size < upper_size) {
+      lo = above_start + 1;
+    } else {
+      hi = below_end - 1;
+    }
+  }
+  return steps;
 }
 
 TEST(parallel_sort, lopsided_ranges_leave_the_models_arrangement_without_overflowing) {
@@ -73,6 +114,10 @@
     SCOPED_TRACE(c.name);
     std::vector<int> input = c.chain;
     input.insert(input.end(), c.tail.begin(), c.tail.end());
+    EXPECT_GE(c.greater ? chain_length(input, std::greater<int>{})
+                        : chain_length(input, std::less<int>{}),
+              c.least_steps)
+        << "the chain is shorter than the case needs";
     std::vector<int> expected = input;
     std::vector<int> actual = input;
     std::uint64_t expected_steps = 0;
